While the user drags the box of either scroll bar, the grid stands still and only jumps when the box is released, so finding a column or a record by dragging is guesswork. The grid should follow the box during the drag: sideways always, and up and down when the rows stand in record-number order. In an index or filter order the vertical drag should keep waiting for the release. The box must not be repositioned while the user holds it. A release on a column or record-number page that is already first should position the box without redrawing the grid.

The windowing layer sends SB_THUMBTRACK while a box is dragged and SB_THUMBPOSITION when it is released. Both scroll handlers have a case for SB_THUMBPOSITION only. The main window hands its scroll messages to gridHScroll and gridVScroll while a file is open, so the drag messages probably arrive already and simply find no case. That is the whole cause: the grid has the position in hand at each step and does nothing with it.

Sideways, the release already does what a drag step needs. It clamps the position to 1 through count, makes that column firstColumn, and calls jump with PlaceMode::refill. The record on the top row does not change, so a step costs one placement and one repaint of the window. I can let SB_THUMBTRACK share that case, whatever order the rows are in.

Vertically the cost depends on the order. In record-number order the position is the record number, and BrowseCursor::goTo reaches it directly. In an index or filter order the present code goes to the top and skips p records, so a drag to position 50000 would walk 50000 records at that step and again at the next one. I could start each walk from the current top row instead, but vScrollPos is not a dependable position in the order, because SB_BOTTOM, for example, sets it from recordCount. So in those orders the drag keeps waiting for the release, and the task says so.

The test for the order is now needed both to decide whether to follow a drag and to choose between goTo and the walk. I put it into a small function, inRecordOrder, which is the exact negation of the present condition on filterOn and selected_index. The release in an index or filter order therefore still does top, skip(p) and jump(p - 1).

The box itself needs care. Both handlers finish with SetScrollPos, and the vertical one stores p - 1 for a jump to p. Calling that in the middle of a drag would set the box one position behind the user's hand at every step, and the layer might then report that position back as another movement. A helper, putScrollBox, therefore skips SetScrollPos when the code is SB_THUMBTRACK. The state still records the position at each step, and the release that follows places the box. The comment on the vertical jump says the box is at scrollPos, which is no longer true during a drag, so it needs a small correction.

Once the grid follows the drag, the release usually names the column or record that is already first. Running the full jump again would erase and paint the same page a second time. The drag may also report the same position more than once, since the box can move by pixels without reaching the next position. One check covers both: when p equals firstColumn, or equals topRecord in record-number order, the handler records the position, places the box if this is a release, and leaves the delta at 0 so that nothing is scrolled or invalidated. This also applies to a release with no drag before it, and the resulting hScrollPos and vScrollPos are the same as today's.

Take a table in record-number order with topRecord at 40, a drag through 41 and 42, and a release at 42. Today the two drag messages change nothing, and the release goes to record 42 and leaves vScrollPos at 41. With the change, the first step shows the page from record 41 with vScrollPos at 40, and the second shows the page from 42 with vScrollPos at 41. The release then finds topRecord already at 42, keeps vScrollPos at 41 and sets the box there without painting.

Sideways, take firstColumn at 1 and a drag to 5. Today the grid stays on column 1 until the release. With the change the drag step makes 5 the first column, and hScrollPos ends at 5 once hDelta has been added to p - 1. The release at 5 takes the short path, which stores p directly, so hScrollPos is 5 there as well.

On the vertical short path I still call returnTo(p). A scroll that did nothing can leave the cursor on the bottom record, and today the release brings it back to the top row through goTo(p), ahead of the jump. The horizontal short path moves no cursor, just as the other horizontal codes that find nothing to do.

A test should send SB_THUMBTRACK to each handler and check firstColumn and topRecord after every step, and check that the scroll bar's own position has not been set. It should then send the release and check that the position is set and no new paint occurs. With an index selected, and again with the filter on, a vertical SB_THUMBTRACK should leave topRecord and vScrollPos alone, while SB_THUMBPOSITION still moves to the position in that order.

@@ -75,6 +75,17 @@
 bool moreToTheRight() {
   if (state.lastColumn < state.fieldCount) return true;
   return state.firstColumn < state.lastColumn && cellRect(state.lastColumn, 0).right > state.clientWidth;
+}
+
+// Whether the rows stand in record-number order, with no filter and no index in force. A
+// position of the vertical box is then a record number, reached without walking the order.
+bool inRecordOrder() { return !state.filterOn && dataFile().selected_index() == nullptr; }
+
+// Puts the box of a scroll bar at `position` after the scroll `code`. During a drag the user
+// holds the box, so it is left alone; the release that ends the drag puts it in its place.
+void putScrollBox(HWND window, int bar, int32_t position, WPARAM code) {
+  if (code == SB_THUMBTRACK) return;
+  SetScrollPos(window, bar, position, 1);
 }
 
 // Where each column stands on the screen now, to tell after a sideways scroll which pixels
@@ -445,8 +456,15 @@
       placeColumns(PlaceMode::refill);
       break;
     }
+    case SB_THUMBTRACK:  // the grid follows the box while it is dragged
     case SB_THUMBPOSITION: {
       const int16_t p = static_cast<int16_t>(std::clamp<int32_t>(LOWORD(position), 1, count));
+      if (p == state.firstColumn) {
+        // The column is first already, as at the end of a drag: nothing is drawn again.
+        state.hScrollPos = p;
+        if (state.needHScroll) putScrollBox(window, SB_HORZ, state.hScrollPos, code);
+        break;
+      }
       state.firstColumn = p;
       state.hScrollPos = static_cast<int16_t>(p - 1);
       hDelta = 1;
@@ -483,14 +501,15 @@
     const RECT columnsArea{state.leftMargin, 0, state.clientWidth, state.clientHeight};
     ScrollWindow(window, hPixels, 0, &columnsArea, &columnsArea);
   }
-  if (state.needHScroll) SetScrollPos(window, SB_HORZ, state.hScrollPos, 1);
+  if (state.needHScroll) putScrollBox(window, SB_HORZ, state.hScrollPos, code);
   UpdateWindow(window);
 }
 
 void gridVScroll(HWND window, WPARAM code, LPARAM position) {
   int32_t vDelta = 0;
   const bool structOpen = state.structWindow != nullptr;
-  // A jump shows a new page from the cursor's record, with the box at scrollPos.
+  // A jump shows a new page from the cursor's record; the box belongs at scrollPos, where a
+  // drag puts it only at its release.
   auto jump = [&](int32_t scrollPos) {
     state.topRecord = BrowseCursor::recNo();
     paintEverythingNext();
@@ -533,13 +552,24 @@
       paintEverythingNext();
       state.structOverlap = 0;
       break;
+    case SB_THUMBTRACK:
+      // The grid follows the box while it is dragged. In an index or filter order each step
+      // would walk the order from its top, so there the grid waits for the release.
+      if (!inRecordOrder()) break;
+      [[fallthrough]];
     case SB_THUMBPOSITION: {
       const int32_t p = static_cast<int32_t>(position);
       // In an index or filter order the box stands for a position in that order; in
       // record-number order it is the record number itself.
-      if (state.filterOn || dataFile().selected_index() != nullptr) {
+      if (!inRecordOrder()) {
         BrowseCursor::top();
         BrowseCursor::skip(p);
+      } else if (p == state.topRecord) {
+        // The page is shown already, as at the end of a drag: nothing is drawn again.
+        returnTo(p);
+        state.vScrollPos = p - 1;
+        putScrollBox(window, SB_VERT, state.vScrollPos, code);
+        break;
       } else {
         BrowseCursor::goTo(p);
       }
@@ -573,6 +603,6 @@
   // The rows area ends under the bottom row, above the status line.
   RECT rowsArea{0, state.yFirstRow, state.clientWidth, state.yLastRow + state.lineHeight};
   ScrollWindow(window, 0, -state.lineHeight * vDelta, &rowsArea, &rowsArea);
-  SetScrollPos(window, SB_VERT, state.vScrollPos, 1);
+  putScrollBox(window, SB_VERT, state.vScrollPos, code);
   UpdateWindow(window);
 }
